The session recording tests repeat themselves in ways that make them hard to extend. Each refused recording spells out the offending line twice, once in the text and once in the expected message, beside a hand-counted line number and, for overlong lines, a hand-counted bracket total. The test that cuts a recording at every position repeats its position label on most checks but leaves it off others. The function that turns input into text repeats the same list handling for every kind. State each of these once, keeping every existing check as strict as it is now.

The refusal test holds a table of pairs: a complete recording text and the beginning of the error it must produce. Each message has the same shape, which the header of the reader documents as the line number, the line itself, then what is wrong. Because the table stores the finished message, every row writes the refused line twice, and someone adding a case has to keep both copies equal and count line breaks by hand.

The line number is the more awkward part. Most rows begin with start + "begin\n", where start holds five lines, so the next line is the seventh. That seven appears as a literal in row after row, while the row with a frame before its bad touch says eight and the one with a frame and a final state says nine. All of these numbers follow from the text that precedes the refused line, so they do not need to be stated separately.

The two very long lines show the same problem in another form. Their expectations are built with 74 and 75 brackets, and a comment near the comparison explains that "final " with 74 and "text " with 75 both make 80 characters. The fact that matters is the 80, and the row should not have to work out what remains after its keyword.

I therefore describe a refusal by three things: the whole lines before the refused one, the refused line, and how the reason begins. A small struct, Refusal, builds the recording text and the expected message from them. The number is the count of line breaks in before, plus one, and a line longer than 80 characters is shown by its first 80 followed by three dots. Only the reason remains as prose in the row, and that is the part which really differs between cases.

Take the row for "touch began 0 12". Today its text is start + "begin\nframe 0.0166\ntouch began 0 12\n" and its expectation is the literal "line 8: touch began 0 12: usage: touch". In the new form before is begun + "frame 0.0166\n", which holds seven line breaks, so the number comes out as 8 and the assembled message is character for character the same.

For the long final line, the refused line is "final " followed by 100000 brackets. Its first 80 characters are the six of "final " and 74 brackets, so the assembled message is "line 7: final ", 74 brackets, "...: the final state must be". That equals the present literal. The long text line gives five characters and 75 brackets by the same rule, without anyone counting them.

There is a risk in computing expectations: a test can end up agreeing with the code it checks because both share a mistake. Here the calculation uses nothing from the reader. It counts line breaks with std::count and takes a substring, so a reader that misnumbers a line or shows a different length still fails. No row has a line of exactly 80 characters, so the table says nothing more about that boundary than it does today.

I considered keeping the pairs and adding only a shared prefix for start + "begin\n". That would shorten the rows but leave the line duplicated and the numbers counted by hand, which is where a new case is most likely to go wrong. Splitting the table into one for the start block and one for events would need two loops with the same body, so a single table with an explicit before is simpler.

The comparison itself stays a prefix comparison. It takes as many characters of read.error as the expectation has and compares those, so the tail of a message can still change freely, as the comment there says. The sentence about bracket counts no longer describes anything in the rows, so it goes, and the 80-character rule is explained where the shortened line is built. The remark about a missing seed being noticed only at "begin" moves next to the one row it concerns.

In the test that cuts a recording at every position, the label "cut at " with the position is streamed by hand into five checks. The comparison of input sizes has no label at all, and the check inside the start block that looks for the message text streams only read.error. If one of those fails, the output does not say which cut was being read, although that is the first thing needed to reproduce it.

SCOPED_TRACE is what the test library offers for this. One trace at the top of the loop body attaches the position to any failure in that iteration, fatal or not, so the checks need to carry only what is specific to them. The ASSERT_TRUE on read.ok keeps read.error in its message, because the reason for a refusal is still useful there. The conditions do not change. The cost is one short string per cut, which is negligible next to reading the recording.

The describe function has a milder version of the same repetition. Each of its five cases pushes onto the same vector and then breaks, so the mapping from one input to its text is mixed with building the list. I separate the two: one overload returns the text of a single RecordedInput, and the list overload calls it for each element. The strings are the same as before, for example "window 0" for the background event and "touch 2 0 100.000000,100.000000" for a touch ended at 100, 100.

A function that returns from every case still needs a return after the switch, since an enum can hold a value outside its enumerators. Today such a value would add no line to the list; now it gives "unknown input", so a broken kind becomes more visible in a comparison. The switch still has no default, so a compiler that warns about unhandled enumerators can keep doing so. I see no ambiguity between the overloads, because one takes a RecordedInput and the other a vector of them.

The only new dependency is the algorithm header for std::count. No test needs adding, since this work is about how the present cases are stated. What has to hold is that all eighteen refusals are still in the table, in the same order and with the same texts, numbers and reasons, and that every condition in the cut test is still checked. I compare the rows one by one against the present literals for that, with most attention to the ones whose number is not 7.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,28 +96,27 @@
 // belong to each kind. Phases and window events appear as their enum numbers: background is 0,
 // foreground 1 and focus lost 2. Coordinates get six decimals, so exact values need a comparison
 // of their own.
+std::string describe(const RecordedInput& event) {
+    switch (event.kind) {
+        case RecordedInput::TOUCH:
+            return "touch " + std::to_string(event.phase) + " " + std::to_string(event.id) + " " +
+                   std::to_string(event.world.x) + "," + std::to_string(event.world.y);
+        case RecordedInput::TEXT:
+            return "text " + event.text;
+        case RecordedInput::BACKSPACE:
+            return "backspace";
+        case RecordedInput::KEY:
+            return "key " + std::string(keyName(event.key));
+        case RecordedInput::WINDOW:
+            return "window " + std::to_string(event.window);
+    }
+    return "unknown input";
+}
+
 std::vector<std::string> describe(const std::vector<RecordedInput>& input) {
     std::vector<std::string> lines;
     for (const RecordedInput& event : input) {
-        switch (event.kind) {
-            case RecordedInput::TOUCH:
-                lines.push_back("touch " + std::to_string(event.phase) + " " +
-                                std::to_string(event.id) + " " + std::to_string(event.world.x) +
-                                "," + std::to_string(event.world.y));
-                break;
-            case RecordedInput::TEXT:
-                lines.push_back("text " + event.text);
-                break;
-            case RecordedInput::BACKSPACE:
-                lines.push_back("backspace");
-                break;
-            case RecordedInput::KEY:
-                lines.push_back("key " + std::string(keyName(event.key)));
-                break;
-            case RecordedInput::WINDOW:
-                lines.push_back("window " + std::to_string(event.window));
-                break;
-        }
+        lines.push_back(describe(event));
     }
     return lines;
 }
@@ -193,24 +193,25 @@
     // Stops short of the full length, so every cut loses at least the last line break. This is why
     // no cut may show a final state, even when all its characters are there.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const RecordingRead read = readRecording(text.substr(0, cut), VERSION);
         if (cut < startBlock) {
-            ASSERT_FALSE(read.ok) << "cut at " << cut;
+            ASSERT_FALSE(read.ok);
             EXPECT_NE(read.error.find("ends inside its start block"), std::string::npos)
                 << read.error;
             continue;
         }
-        ASSERT_TRUE(read.ok) << "cut at " << cut << ": " << read.error;
+        ASSERT_TRUE(read.ok) << read.error;
         const Recording& part = read.recording;
-        EXPECT_FALSE(part.finalState) << "cut at " << cut;
+        EXPECT_FALSE(part.finalState);
         ASSERT_LE(part.frames.size(), whole.frames.size());
         for (std::size_t i = 0; i < part.frames.size(); ++i) {
             // A line without its break has to be dropped rather than read: a number cut short can
             // still be a number, and a run cut before its count would pass for a single frame. So
             // each frame read equals the complete one.
-            EXPECT_EQ(part.frames[i].dt, whole.frames[i].dt) << "cut at " << cut;
+            EXPECT_EQ(part.frames[i].dt, whole.frames[i].dt);
             EXPECT_EQ(part.frames[i].input.size(), whole.frames[i].input.size());
-            EXPECT_EQ(part.frames[i].count, whole.frames[i].count) << "cut at " << cut;
+            EXPECT_EQ(part.frames[i].count, whole.frames[i].count);
         }
     }
 }
@@ -254,44 +255,56 @@
     std::filesystem::remove(path);
 }
 
+// A recording that is refused at its last line. The message starts with the line number and the
+// line itself, then the reason.
+struct Refusal {
+    // The whole lines in front of the refused one.
+    std::string before;
+    // Without its line break.
+    std::string line;
+    // How the reason begins.
+    std::string reason;
+
+    std::string text() const { return before + line + "\n"; }
+    std::string error() const {
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        // Of a long line the message shows the first 80 characters.
+        const std::string shown = line.size() > 80 ? line.substr(0, 80) + "..." : line;
+        return "line " + std::to_string(number) + ": " + shown + ": " + reason;
+    }
+};
+
 TEST(RecordingRefused, AMalformedOrForeignRecordingNamesItsLine) {
-    const std::string start =
-        "tavolin-recording 1\nversion 9.8.7\nstart loading\nview 984 1688\nseed 1\n";
-    // Each message starts with the line number and the line itself, then the reason. A missing
-    // seed is noticed only at "begin", so that is the line named.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"tavolin recording\n", "line 1: tavolin recording: not a recording"},
-        {"tavolin-recording 1\nversion 9.8.6\n",
-         "line 2: version 9.8.6: recorded by version 9.8.6; this build (9.8.7)"},
-        {"tavolin-recording 1\nversion 9.8.7\nview 984 1688\nbegin\n",
-         "line 4: begin: the start block has no seed line"},
-        {"tavolin-recording 1\nversion 9.8.7\ncolour blue\n", "line 3: colour blue: unknown start"},
-        {"tavolin-recording 1\nversion 9.8.7\nfile ../settings.json \"{}\"\n",
-         "line 3: file ../settings.json \"{}\": usage: file NAME"},
-        {start + "begin\nframe 0.0166\ntouch began 0 12\n",
-         "line 8: touch began 0 12: usage: touch"},
-        {start + "begin\ntouch pressed 0 1 2\n", "line 7: touch pressed 0 1 2: usage: touch"},
-        {start + "begin\ntext 李\n", "line 7: text 李: usage: text"},
-        {start + "begin\nkey Return\n", "line 7: key Return: unknown key"},
-        {start + "begin\nwindow minimised\n", "line 7: window minimised: usage: window"},
-        {start + "begin\nframe -0.1\n", "line 7: frame -0.1: usage: frame"},
-        {start + "begin\nframe 0.1 x1\n", "line 7: frame 0.1 x1: a run of frames"},
-        {start + "begin\nframe 0.1 12\n", "line 7: frame 0.1 12: a run of frames"},
-        {start + "begin\njump\n", "line 7: jump: unknown event"},
-        {start + "begin\nfinal [1]\n", "line 7: final [1]: the final state must be"},
-        // Too deep for a recursive parser; the message shows the line's first 80 characters.
-        {start + "begin\nfinal " + std::string(100000, '[') + "\n",
-         "line 7: final " + std::string(74, '[') + "...: the final state must be"},
-        {start + "begin\ntext " + std::string(100000, '[') + "\n",
-         "line 7: text " + std::string(75, '[') + "...: usage: text"},
-        {start + "begin\nframe 0.1\nfinal {}\nframe 0.1\n",
-         "line 9: frame 0.1: nothing may follow the final state"},
+    const std::string header = "tavolin-recording 1\nversion 9.8.7\n";
+    const std::string begun = header + "start loading\nview 984 1688\nseed 1\nbegin\n";
+    const std::vector<Refusal> refusals = {
+        {"", "tavolin recording", "not a recording"},
+        {"tavolin-recording 1\n", "version 9.8.6", "recorded by version 9.8.6; this build (9.8.7)"},
+        // A missing seed is noticed only at "begin", so that is the line named.
+        {header + "view 984 1688\n", "begin", "the start block has no seed line"},
+        {header, "colour blue", "unknown start"},
+        {header, "file ../settings.json \"{}\"", "usage: file NAME"},
+        {begun + "frame 0.0166\n", "touch began 0 12", "usage: touch"},
+        {begun, "touch pressed 0 1 2", "usage: touch"},
+        {begun, "text 李", "usage: text"},
+        {begun, "key Return", "unknown key"},
+        {begun, "window minimised", "usage: window"},
+        {begun, "frame -0.1", "usage: frame"},
+        {begun, "frame 0.1 x1", "a run of frames"},
+        {begun, "frame 0.1 12", "a run of frames"},
+        {begun, "jump", "unknown event"},
+        {begun, "final [1]", "the final state must be"},
+        // Too deep for a recursive parser.
+        {begun, "final " + std::string(100000, '['), "the final state must be"},
+        {begun, "text " + std::string(100000, '['), "usage: text"},
+        {begun + "frame 0.1\nfinal {}\n", "frame 0.1", "nothing may follow the final state"},
     };
-    for (const auto& [text, error] : cases) {
+    for (const Refusal& refusal : refusals) {
+        const std::string text = refusal.text();
+        const std::string error = refusal.error();
         const RecordingRead read = readRecording(text, VERSION);
         EXPECT_FALSE(read.ok) << text;
-        // Only the beginning is compared, so the rest of a message can change freely. In the cut
-        // lines, "final " with 74 brackets and "text " with 75 both make 80 characters.
+        // Only the beginning is compared, so the rest of a message can change freely.
         EXPECT_EQ(read.error.substr(0, error.size()), error) << text;
     }
 }
